The clip-limit test covers long sessions only once they have reached the 7200 s cap. It should also show that a session one cut short of the cap is still latched, and that the combination can then end it with its final clip delivered.

Both rows in `cases` that latch a session make 24 cuts, which at 300 s to a clip is exactly 7200 s. The check after the last cut is a flat `EXPECT_FALSE(latched())`, so the table can only describe outcomes where no session is left. The near side of the cap therefore has no row, and a session that has been cut many times is not shown ending by the combination here.

I add a row with 23 cuts, the key up and the session latched. That is 23 × 300 = 6900 s, below the cap, so the session should still be latched and recording a fresh clip, with one pop because continuations have no cue. Under the present check this row would fail at `EXPECT_FALSE(latched())` although the program behaves correctly. The expectation therefore has to be part of the row, as `recordingAfter` and `pops` already are. The three existing rows state false, so they check exactly what they check today: the 24-cut row with the key up still expects no recording, no latch and one pop. A separate test would repeat the setup, the cuts and the delivery checks that the table already shares.

The new row leaves something running, which matters for the row after it. The fake recorder belongs to the fixture and throws `alreadyRecording` if it is started while a clip is open, so a fresh controller alone would not give the next row a clean start. Releasing the key does not help, because this row never holds it. Ending the session with `combo()` solves that and also tests the manual ending that is missing.

By then the current clip is only 200 ms old, and the controller drops clips shorter than 0.5 s. I advance another second first, so the clip is 1.2 s long and must be delivered. The existing assertion sees 23 deliveries before the session ends, and the new one expects 24 afterwards, with the latch gone and the recorder stopped. I check only the number of deliveries at that point, since the loop over `followUp` already covers the continuations between cuts.

@@ -91,15 +91,18 @@
         int cuts;
         // After the last cut: still recording, in a fresh clip.
         bool recordingAfter;
+        bool latchedAfter;
         std::size_t pops;
     };
     // With 300 s to a clip, 24 cuts make 24 × 300 = 7200 s, the session cap. The first pop belongs
     // to the first clip. A second comes only where the key is still down after the last cut,
-    // because the new clip is then an ordinary one with its own cue.
+    // because the new clip is then an ordinary one with its own cue. One cut earlier, at 6900 s,
+    // the session is still latched.
     const Case cases[] = {
-        {"a session left running ends at 7200 s", false, true, 24, false, 1},
-        {"a key still held at the cap starts an ordinary clip", true, true, 24, true, 2},
-        {"a plain hold past the limit goes on in a new clip", true, false, 1, true, 2},
+        {"a session one cut short of the cap goes on", false, true, 23, true, true, 1},
+        {"a session left running ends at 7200 s", false, true, 24, false, false, 1},
+        {"a key still held at the cap starts an ordinary clip", true, true, 24, true, false, 2},
+        {"a plain hold past the limit goes on in a new clip", true, false, 1, true, false, 2},
     };
     // Answering at once gives each cut its own delivery, and a file stem makes a text that is not
     // empty and has no newline at its end.
@@ -126,13 +129,22 @@
         }
         scheduler.advance(200ms); // a start cue comes this long after its clip
         EXPECT_EQ(fake->isRecording(), c.recordingAfter);
-        EXPECT_FALSE(latched());
+        EXPECT_EQ(latched(), c.latchedAfter);
         EXPECT_EQ(count(Sound::pop), c.pops) << "continuations start without a cue";
         // A clip begun after the last cut is still recording, so it adds no delivery.
         ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(c.cuts));
         // Each continuation follows the text before it.
         for (std::size_t i = 1; i < deliveries.size(); ++i)
             EXPECT_TRUE(deliveries[i].followUp) << i;
+        // A session still latched is ended by hand, which also frees the recorder for the next row.
+        // Its last clip is by then long enough to keep, so it adds one more delivery.
+        if (c.latchedAfter) {
+            scheduler.advance(1s);
+            combo();
+            EXPECT_FALSE(latched());
+            EXPECT_FALSE(fake->isRecording());
+            EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(c.cuts) + 1);
+        }
         // Lets the key go so that the next row starts with it up.
         if (c.held)
             key(false);
